The year export's tests do not cover the days that differ from the shift cycle: every export in them passes an empty list of variations. Nor do they try a cycle tied to a date, or one whose start is unusable, so a mistake there would put wrong shifts into people's calendars unnoticed. Please cover variations that replace a shift, fill an empty day, overlap or cross New Year, cycles that run on across years, first and last start positions, and unusable starts. The folding, re-import, Python and choices checks should also run with variations present.

The export takes the shift cycle and, right after it, the list of days that differ from it. In the tests I am touching, that second argument is always `{}`. `Shift()` also leaves its reference day unset, so it begins again at position 2 on 1 January of every year. The two less simple sources of a rota, variations and dated cycles, therefore have no test here.

The header is clear about what should happen. An event carries the cycle's entry or the text of the day's variation, and the rota goes in only when the cycle is usable. A cycle with a `ReferenceDay` runs on from that day in both directions, while one without restarts each year. Where variations overlap, the later one wins. Those statements are what I want to pin down, without going beyond them.

Checking a few chosen days is not enough for this. An off-by-one at the end of a variation, or a cycle that stops counting under an absence, shows on a day nobody thought to name. So I compare the whole rota of a year as a map from day to summary. `RotaOf` builds the actual map from what libical reads back, and `RotaFromNewYear` builds the expected one from the texts shown in turn from 1 January.

I could build the expected map with `ShiftPositionOn` and `PrintedShiftEntry`, which `ShiftCycle.h` declares. The header says that the export shares that rule, so an error in it would then appear on both sides and cancel out. Repeating a short list of texts day by day is simple enough to check by eye and stays independent of the program's arithmetic.

`Variations(year)` provides five variations. The first absence begins on 30 December of the year before and ends on 2 January. A course on 14 March has a long text with accents and a comma. An absence from 3 to 6 August has a swap laid over 4 August, and the last absence runs from 31 December to 2 January. Two of them cross a year boundary, so the same list also matters for the years before and after.

The cycle gives concrete values. From 1 January `Shift()` shows the long entry, nothing, "R" and "M". With `{}`, 2 January 2027 has no event at all; with the variations it must read "Turno: Ferie", because a variation also fills a day whose entry is empty. 3 January 2027 lies outside the absence and must still read "Turno: R", which shows that the cycle keeps counting underneath.

The four August days cover all four positions of the cycle, the empty one included. On 4 August the expected text is "Turno: Scambio di turno", and "Turno: Malattia" stands on either side of it. Exporting 2026 and 2028 with the same list must give only the parts of the two boundary absences that fall in those years, and 2029 must be the plain cycle again.

For the dated cycle I put position 2 on 30 December 2027. That day shows the long entry, 31 December shows nothing, and 1 January 2028 continues with "R". The undated `Shift()` shows the long entry on 1 January 2028, so the two rules give different results there. Counting backwards, 2027 begins with the empty entry and 2025 with "M". I add 2029 because the 366 days of 2028 lie between it and the reference day.

Usability has two limits. `Shift()` has fields 0 to 5, so its last position is 4. I test starts 1 and 4 as the accepted ends, then 0, 5 and -1, and also a cycle with no entries. For the unusable ones I compare the complete text with an export that does not ask for the rota. This also shows that the holidays stay in and that the variations do not produce a rota on their own.

The overload that takes `CalendarOptions` has its own path for the variations. The header describes it as the same export with the choices of the options and no own events. A comparison of the two texts with only `chkTurno` switched on is therefore enough, and it would fail if that overload dropped the variations.

Some existing tests become more useful simply by receiving the variations. The folding test gets a second long line with accented characters, and I also check that the text comes back whole after unfolding. The import and Python tests compare two readings of the same file, so their expectations need no new values. In the choices test, the rows without the rota now also show that variations stay out unless the rota is chosen.

Stable UIDs deserve a check of their own, since a calendar program that imports the file again probably matches events by UID. In 2026 the event `20260103-turno@almarion` reads "Turno: R". When that day is swapped it should read "Turno: Scambio" under the same UID, and the set of UIDs should be unchanged. The header does not spell out the UID or the "Turno: " prefix for a varied day. I infer both from how the cycle's own days are named and from the description of the rota as the shift of each day.

The expected rota needs days written as eight digits, which the import test and `Days` each format by themselves. I move that formatting into `DayName` rather than writing it a third time. `Days` still puts the start in minutes, or -1 for an all-day event, between the day and the text, so its strings stay the same. The long entry becomes the constant `kLongEntry`, because the expected maps need its exact text too.

I keep the long variation text somewhat shorter in bytes than the long entry. The import test already takes the entry through a complete round trip, so the new text asks nothing new of the reader in length. All existing checks stay in place. The new expectations rest on the declared behaviour of the export, and if one fails, the map comparison shows which days are wrong.

@@ -2,6 +2,8 @@
 
 #include "EventsImport.h"
 #include "MessageHook.h"
+#include "ShiftCycle.h"
+#include "ShiftVariations.h"
 #include "Windows1252.h"
 #include "YearExport.h"
 
@@ -28,18 +30,61 @@
     return o;
 }
 
+// The rota and nothing else.
+ExportChoices OnlyRota() {
+    return {.holidays = false, .easter = false, .rota = true};
+}
+
+// Texts whose SUMMARY line has to be folded, with characters of two bytes.
+constexpr char kLongEntry[] = "Notte lunghissima già pianificata con il capo reparto e la "
+                              "squadra di manutenzione straordinaria";
+constexpr char kLongVariation[] = "Corso nella città più vicina, perché la sala del reparto "
+                                  "è già occupata fino a lunedì";
+
+// Without a reference day: every year starts again at position 2.
 ShiftCycle Shift() {
     ShiftCycle s;
     // Field 0 is the start, the last field is never used.
-    s.ShiftEntries = {"2",
-                      " M ",
-                      "Notte lunghissima già pianificata con il capo reparto e la "
-                      "squadra di manutenzione straordinaria",
-                      "",
-                      "R",
-                      "x"};
+    s.ShiftEntries = {"2", " M ", kLongEntry, "", "R", "x"};
     s.ShiftStart = 2;
     return s;
+}
+
+// What the days show in turn from 1 January on with Shift(); "" is a day without an event.
+std::vector<std::string> ShiftTurns() {
+    return {kLongEntry, "", "R", "M"};
+}
+
+// The same entries, with position 2 on 30 December 2027: the cycle runs on across the years.
+ShiftCycle DatedShift() {
+    ShiftCycle s = Shift();
+    s.ShiftEntries[0] = "2@2027-12-30";
+    s.ReferenceDay = chr::sys_days{chr::year{2027} / 12 / 30};
+    return s;
+}
+
+// Days of `year` that differ from the cycle: an absence begun in the year before, a single
+// day with a long text, an absence with a swap laid over its second day, and an absence that
+// ends in the year after.
+std::vector<ShiftVariation> Variations(int year) {
+    const chr::year before{year - 1};
+    const chr::year y{year};
+    const chr::year after{year + 1};
+    return {
+        {before / 12 / 30, y / 1 / 2, "Ferie"},
+        {y / 3 / 14, y / 3 / 14, kLongVariation},
+        {y / 8 / 3, y / 8 / 6, "Malattia"},
+        {y / 8 / 4, y / 8 / 4, "Scambio di turno"},
+        {y / 12 / 31, after / 1 / 2, "Ferie di fine anno"},
+    };
+}
+
+// "YYYYMMDD", as iCalendar writes a date.
+std::string DayName(chr::year_month_day date) {
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d%02u%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return day;
 }
 
 // One exported event as libical reads it back.
@@ -72,6 +117,36 @@
         events.push_back(r);
     }
     return events;
+}
+
+// The rota events of an export: the summary of each day that has one, by DayName.
+std::map<std::string, std::string> RotaOf(const std::string& text) {
+    std::map<std::string, std::string> rota;
+    for (const ReadBack& e : ReadWithLibical(text)) {
+        if (e.category != "Turno") {
+            continue;
+        }
+        EXPECT_TRUE(e.dateOnly) << e.uid;
+        EXPECT_EQ(e.uid, e.start + "-turno@almarion");
+        EXPECT_TRUE(rota.emplace(e.start, e.summary).second) << "two shifts on " << e.start;
+    }
+    return rota;
+}
+
+// The rota that `year` has to have when its days show `turns` one after the other, again and
+// again from 1 January on. Worked out here, not with the program's rule of the cycle.
+std::map<std::string, std::string> RotaFromNewYear(int year,
+                                                   const std::vector<std::string>& turns) {
+    std::map<std::string, std::string> rota;
+    const chr::sys_days end = chr::year{year + 1} / 1 / 1;
+    std::size_t turn = 0;
+    for (chr::sys_days day = chr::year{year} / 1 / 1; day < end; day += chr::days{1}) {
+        const std::string& shown = turns[turn++ % turns.size()];
+        if (!shown.empty()) {
+            rota[DayName(day)] = "Turno: " + shown;
+        }
+    }
+    return rota;
 }
 
 TEST(YearExport, LibicalReadsEveryEventBackWithItsKindAndStableUid) {
@@ -118,11 +193,28 @@
         again.insert(e.uid);
     }
     EXPECT_EQ(again, uids);
+
+    // So does an export in which 3 January, a day with an entry, has another shift.
+    const chr::year_month_day third = chr::year{2026} / 1 / 3;
+    const std::vector<ShiftVariation> swapped = {{third, third, "Scambio"}};
+    std::set<std::string> varied;
+    for (const ReadBack& e :
+         ReadWithLibical(YearAsIcs(2026, AllOn(), Shift(), swapped, kStamp))) {
+        varied.insert(e.uid);
+        if (e.uid == "20260103-turno@almarion") {
+            EXPECT_EQ(e.summary, "Turno: Scambio");
+        }
+    }
+    EXPECT_EQ(varied, uids);
 }
 
 TEST(YearExport, LinesEndInCrLfAndAreFoldedAtSeventyFiveOctetsOnCharacterBoundaries) {
-    const std::string text = YearAsIcs(2026, AllOn(), Shift(), {}, kStamp);
+    const std::string text = YearAsIcs(2026, AllOn(), Shift(), Variations(2026), kStamp);
     EXPECT_TRUE(IsValidUtf8(text));
+    // Unfolded, the long texts are whole again.
+    std::map<std::string, std::string> rota = RotaOf(text);
+    EXPECT_EQ(rota["20260314"], std::string("Turno: ") + kLongVariation);
+    EXPECT_EQ(rota["20260105"], std::string("Turno: ") + kLongEntry);
     EXPECT_NE(text.find("PRODID:-//Almarion//Almarion 1.2.0//IT\r\n"), std::string::npos);
     std::size_t folded = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -148,16 +240,13 @@
 }
 
 TEST(YearExport, ImportingTheExportGivesTheSameDays) {
-    const std::string text = YearAsIcs(2024, AllOn(), Shift(), {}, kStamp);
+    const std::string text = YearAsIcs(2024, AllOn(), Shift(), Variations(2024), kStamp);
     const EventsReadResult read = ParseEventsText(text, 2024, "Europe/Rome");
     ASSERT_TRUE(read.used) << read.problem;
     EXPECT_EQ(read.problem, "");
     std::multiset<std::string> imported;
     for (const DayEvent& e : read.events) {
-        char day[16];
-        std::snprintf(day, sizeof day, "%04d%02u%02u", static_cast<int>(e.day.year()),
-                      static_cast<unsigned>(e.day.month()), static_cast<unsigned>(e.day.day()));
-        imported.insert(std::string(day) + " " + e.text);
+        imported.insert(DayName(e.day) + " " + e.text);
     }
     std::multiset<std::string> exported;
     for (const ReadBack& e : ReadWithLibical(text)) {
@@ -173,7 +262,7 @@
 
 TEST(YearExport, PythonIcalendarReadsTheSameEvents) {
     TempFolder folder("export-python");
-    const std::string text = YearAsIcs(2026, AllOn(), Shift(), {}, kStamp);
+    const std::string text = YearAsIcs(2026, AllOn(), Shift(), Variations(2026), kStamp);
     WriteFile(folder.path() / "anno.ics", text);
     const ProcessResult run = RunProcess(
         // Debian's interpreter, where python3-icalendar is installed.
@@ -191,6 +280,108 @@
         expected += e.uid + "|" + e.start.substr(0, 8) + "|" + e.summary + "\n";
     }
     EXPECT_EQ(run.out, expected);
+}
+
+// The whole rota is compared, so that the days around a variation are seen to follow the
+// cycle, which keeps counting underneath.
+TEST(YearExport, VariationsReplaceTheCyclesEntryOnTheirDaysAlone) {
+    const std::vector<ShiftVariation> variations = Variations(2027);
+    struct Case {
+        std::int16_t year;
+        std::map<std::string, std::string> varied; // the days that differ from the cycle
+    };
+    const Case cases[] = {
+        {2026, {{"20261230", "Ferie"}, {"20261231", "Ferie"}}},
+        {2027,
+         {{"20270101", "Ferie"},
+          {"20270102", "Ferie"}, // the cycle's entry is empty here
+          {"20270314", kLongVariation},
+          {"20270803", "Malattia"},
+          {"20270804", "Scambio di turno"}, // the later variation wins
+          {"20270805", "Malattia"},
+          {"20270806", "Malattia"},
+          {"20271231", "Ferie di fine anno"}}},
+        {2028, {{"20280101", "Ferie di fine anno"}, {"20280102", "Ferie di fine anno"}}},
+        {2029, {}},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> expected = RotaFromNewYear(c.year, ShiftTurns());
+        for (const auto& [day, text] : c.varied) {
+            expected[day] = "Turno: " + text;
+        }
+        EXPECT_EQ(RotaOf(YearAsIcs(c.year, OnlyRota(), Shift(), variations, {}, kStamp)), expected)
+            << c.year;
+    }
+}
+
+TEST(YearExport, ADatedCycleRunsOnAcrossTheYears) {
+    struct Case {
+        std::int16_t year;
+        std::vector<std::string> turns; // from 1 January on
+    };
+    const Case cases[] = {
+        {2025, {"M", kLongEntry, "", "R"}},
+        {2027, {"", "R", "M", kLongEntry}},
+        {2028, {"R", "M", kLongEntry, ""}},
+        {2029, {kLongEntry, "", "R", "M"}}, // after the 366 days of 2028
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RotaOf(YearAsIcs(c.year, OnlyRota(), DatedShift(), {}, {}, kStamp)),
+                  RotaFromNewYear(c.year, c.turns))
+            << c.year;
+    }
+}
+
+TEST(YearExport, ACycleCanStartAtItsFirstAndAtItsLastEntry) {
+    struct Case {
+        std::int16_t start;
+        std::vector<std::string> turns; // from 1 January on
+    };
+    const Case cases[] = {
+        {1, {"M", kLongEntry, "", "R"}},
+        {4, {"R", "M", kLongEntry, ""}},
+    };
+    for (const Case& c : cases) {
+        ShiftCycle shift = Shift();
+        shift.ShiftStart = c.start;
+        EXPECT_EQ(RotaOf(YearAsIcs(2027, OnlyRota(), shift, {}, {}, kStamp)),
+                  RotaFromNewYear(2027, c.turns))
+            << c.start;
+    }
+}
+
+// Without a usable cycle the export is the one without the rota, whatever the variations.
+TEST(YearExport, VariationsWithoutAUsableCycleMakeNoRota) {
+    const std::vector<std::string> entries = Shift().ShiftEntries;
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+        std::int16_t start;
+    };
+    const Case cases[] = {
+        {"no entries", {}, -1},
+        {"entries without a start", entries, -1},
+        {"a start before the first entry", entries, 0},
+        {"a start after the last entry", entries, 5},
+    };
+    const std::string without = YearAsIcs(2027, ExportChoices{}, {}, {}, {}, kStamp);
+    for (const Case& c : cases) {
+        ShiftCycle shift;
+        shift.ShiftEntries = c.entries;
+        shift.ShiftStart = c.start;
+        const ExportChoices choices{.rota = true};
+        EXPECT_EQ(YearAsIcs(2027, choices, shift, Variations(2027), {}, kStamp), without)
+            << c.what;
+    }
+}
+
+TEST(YearExport, TheOptionsGiveTheSameRotaAsTheChoices) {
+    CalendarOptions options;
+    options.chkTurno = true;
+    const ExportChoices choices{.rota = true};
+    const std::vector<ShiftVariation> variations = Variations(2027);
+    EXPECT_EQ(YearAsIcs(2027, options, Shift(), variations, kStamp),
+              YearAsIcs(2027, choices, Shift(), variations, {}, kStamp));
 }
 
 // Each row: what is chosen, then the categories exported and whether Easter Monday (25 April
@@ -233,7 +424,9 @@
          "Lunedì dell'Angelo"},
     };
     for (const ChoiceCase& c : cases) {
-        const std::string text = YearAsIcs(2011, c.choices, Shift(), {}, {}, kStamp);
+        // The variations are there in every row, and go in with the rota only.
+        const std::string text =
+            YearAsIcs(2011, c.choices, Shift(), Variations(2011), {}, kStamp);
         std::set<std::string> categories;
         std::string aprilTwentyFifth;
         int easterDays = 0;
@@ -376,11 +569,8 @@
 std::multiset<std::string> Days(const DayEventList& events) {
     std::multiset<std::string> days;
     for (const DayEvent& e : events) {
-        char day[32];
-        std::snprintf(day, sizeof day, "%04d%02u%02u %lld ", static_cast<int>(e.day.year()),
-                      static_cast<unsigned>(e.day.month()), static_cast<unsigned>(e.day.day()),
-                      e.start ? static_cast<long long>(e.start->count()) : -1LL);
-        days.insert(day + e.text);
+        const long long start = e.start ? static_cast<long long>(e.start->count()) : -1LL;
+        days.insert(DayName(e.day) + " " + std::to_string(start) + " " + e.text);
     }
     return days;
 }
